The loader trace tests can accept a wrong fault, and they say too little when one fails. The first-complaint test and the test for shortened and masked names compare only the subject, so a wrong fault code or a stray detail passes. In the table of complaints, a row that is wrongly read as loading ends the test, so later rows go unchecked. Failure messages give neither the exit status nor the fault code that was read. Every case should check the complete reading, let the remaining cases run, and show input, actual and expected reading on failure.

The weakness is in the checks, not in `readLoaderTrace`. A reading is a `Status<LoadFault>`, which is either success or an `Error` with a code, a subject and a detail. The header comment says that each kind of error must come out with the right code, subject and detail, but two of the tests do not hold the parser to that.

`TheFirstComplaintIsTold` feeds in two "not found" lines with status 127 and then looks only at `read.error().subject`. `WhatIsNamedCanBeShown` does the same for the 500-character name and for the name with odd bytes. The code and the detail of the fault are never looked at in any of these three cases.

Suppose the parser read the two-line input as `libraryUnfit` with subject "liba.so" and some text as its detail. Under the present lines, `ASSERT_FALSE(read)` holds, the subject matches, and the test passes. The program would then tell the user that a library is unfit when it is simply missing. Compared as a complete reading, the expected value is `libraryMissing`, "liba.so" and an empty detail, so the same wrong result fails.

The second problem is control flow. The loop over `kCases` uses `ASSERT_FALSE(read)` in the body of the test, and a failed `ASSERT` returns from the enclosing function. One row that is wrongly read as loading therefore ends the test, and the rows after it are not checked. The assertion is there for a good reason, because `read.error()` calls `value()` on an empty optional when there is no error, and that throws. So I cannot just turn it into an `EXPECT` and leave the next statement as it is. `WhatIsNamedCanBeShown` has the same flaw on a smaller scale: if the long name is read as loading, the name with odd bytes is never tried.

The third problem is the failure message. Take a row with empty output and status 127 that is wrongly read as success. The present assertion appends `row.output`, which is an empty string, so the message does not identify the row. If the reading is a fault but the wrong one, the message adds the subject and the detail but not the code. For a fault with neither subject nor detail, all that it appends after the output is a comma and a space. The loop over the lists that should load is no better, since it prints the list but not what the parser made of it.

All three problems go away if every case passes through one helper that takes a `ChildResult` and the expected `Status<LoadFault>`. `Status` already has a defaulted `operator==`, which compares the optional errors, and `Error` compares its code, subject and detail in the same way. A single `read == expected` therefore covers success against fault as well as every field of a fault. It needs no access to `error()` beforehand, so the `ASSERT` can go without risking an exception, and a loop simply moves on to its next case.

No check gets weaker. For a row in the table, `ASSERT_FALSE(read)` followed by equality of the two errors means exactly that the reading equals a `Status` built from the expected error. `Status` converts implicitly from `Error`, so `row.error` can be passed as it is. The lists that load are already compared with a default `Status<LoadFault>()`, and that comparison keeps its meaning.

I considered adding two more `EXPECT_EQ` calls to each of the weak tests. That would close the first gap, but it would leave the early return and the thin messages, and it would repeat the same three comparisons in three places. Splitting the table into a parameterized test would isolate the rows, but it restructures far more than the problem calls for, and the plain loops are easy to read.

For the message, I want the status, the output, the actual reading and the expected reading. The output holds newlines, and in one case an escape byte, a 0xff and a NUL, so it should not go to the terminal raw. `::testing::PrintToString` quotes and escapes a `std::string`, and it also makes an empty output show as a pair of quotes. I use it for the subject and the detail too, because a wrong subject may itself contain unmasked bytes.

The fault code needs a name, since `LoadFault` is a scoped enumeration and its number means little to a reader. A small switch covers the five codes that `readLoaderTrace` is documented to give. Any other code falls to a default that prints its number, so an unexpected one still shows up in the message. With this, the row with empty output and status 127 that is wrongly read as success reports status 127, output "", read as loads, and expected refused with the detail it should have had.

One cost is that a failure now points at a line inside the helper rather than at the calling test. gtest still names the test, and the status and the output identify the case within it, so I accept that. The comparison itself uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would add its own rendering of a type that has no stream operator, next to the readable one.

The inputs stay exactly as they are. The expectations that become stricter are `libraryMissing` with an empty detail for the three "not found" cases. That follows from `LoadFault`, where the subject of `libraryMissing` is the library's name and no detail is mentioned, and the table probably expects the same of such a line already. The comment at the top of the file should also say that cases are compared whole and do not stop one another, so that later cases are written the same way.

@@ -4,7 +4,8 @@
  * kind of error must come out with the right code, subject and detail. The object path has ": "
  * inside a folder name, so the parser cannot split a line at the first colon. Further tests pin
  * down that only the first complaint is reported, and that names are cut short and have odd bytes
- * masked before they are shown.
+ * masked before they are shown. Every case compares the whole reading, with the code, subject and
+ * detail of a fault, and a case that fails does not keep the next ones from being checked.
  */
 #include "platform/linux/update/loader_trace.h"
 
@@ -26,6 +27,45 @@
                           "\tlibfmt.so.9 => /lib/libfmt.so.9 (0x00007f246db2e000)\n"
                           "\t/lib64/ld-linux-x86-64.so.2 (0x00007f246dd31000)\n";
 
+// The name of a fault's code, for the message of a failure.
+std::string nameOf(LoadFault code) {
+    switch (code) {
+    case LoadFault::libraryMissing:
+        return "libraryMissing";
+    case LoadFault::libraryTooOld:
+        return "libraryTooOld";
+    case LoadFault::libraryUnfit:
+        return "libraryUnfit";
+    case LoadFault::otherProcessor:
+        return "otherProcessor";
+    case LoadFault::refused:
+        return "refused";
+    default:
+        // readLoaderTrace is not meant to give any of the others.
+        return "LoadFault " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// A reading written out, with odd bytes escaped.
+std::string describe(const Status<LoadFault>& read) {
+    if (read) {
+        return "loads";
+    }
+    return nameOf(read.error().code) + ", subject " +
+           ::testing::PrintToString(read.error().subject) + ", detail " +
+           ::testing::PrintToString(read.error().detail);
+}
+
+// Checks the whole of what `listed` is read as. It never ends the test that calls it, so the cases
+// after a failed one are still checked.
+void expectReading(const ChildResult& listed, const Status<LoadFault>& expected) {
+    const Status<LoadFault> read = readLoaderTrace(listed, kObject);
+    EXPECT_TRUE(read == expected) << "status " << listed.status << ", output "
+                                  << ::testing::PrintToString(listed.output)
+                                  << "\nread as:  " << describe(read)
+                                  << "\nexpected: " << describe(expected);
+}
+
 TEST(LoaderTrace, AListWithoutAComplaintLoads) {
     // Lines that only warn, along with a library whose name and path contain "not found" but which
     // resolves, must all pass.
@@ -41,7 +81,7 @@
     };
     for (const std::string& list : kLists) {
         // Every list here comes with exit status 0.
-        EXPECT_EQ(readLoaderTrace({list, 0}, kObject), Status<LoadFault>()) << list;
+        expectReading({list, 0}, Status<LoadFault>());
     }
 }
 
@@ -88,29 +128,20 @@
     // last part, a processor mismatch with or without the error prefix, and unknown text or bare
     // statuses, including a negative one, becoming refused.
     for (const auto& row : kCases) {
-        const Status<LoadFault> read = readLoaderTrace({row.output, row.status}, kObject);
-        ASSERT_FALSE(read) << row.output;
-        EXPECT_EQ(read.error(), row.error)
-            << row.output << read.error().subject << ", " << read.error().detail;
+        expectReading({row.output, row.status}, row.error);
     }
 }
 
 TEST(LoaderTrace, TheFirstComplaintIsTold) {
-    const Status<LoadFault> read =
-        readLoaderTrace({"\tliba.so => not found\n\tlibb.so => not found\n", 127}, kObject);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().subject, "liba.so");
+    expectReading({"\tliba.so => not found\n\tlibb.so => not found\n", 127},
+                  Error<LoadFault>{LoadFault::libraryMissing, "liba.so"});
 }
 
 TEST(LoaderTrace, WhatIsNamedCanBeShown) {
-    const Status<LoadFault> read =
-        readLoaderTrace({"\t" + std::string(500, 'l') + " => not found\n", 0}, kObject);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().subject, std::string(100, 'l'));
-    const Status<LoadFault> odd =
-        readLoaderTrace({"\tlib\x1b[1m\xff\0.so => not found\n"s, 0}, kObject);
-    ASSERT_FALSE(odd);
-    EXPECT_EQ(odd.error().subject, "lib?[1m??.so");
+    expectReading({"\t" + std::string(500, 'l') + " => not found\n", 0},
+                  Error<LoadFault>{LoadFault::libraryMissing, std::string(100, 'l')});
+    expectReading({"\tlib\x1b[1m\xff\0.so => not found\n"s, 0},
+                  Error<LoadFault>{LoadFault::libraryMissing, "lib?[1m??.so"});
 }
 
 } // namespace
